The run loop spells out its epoll registration separately in three places: for the wake-up eventfd, for a newly added descriptor, and when a mode change puts a source back in the epoll set. The event mask and tag have to agree in all three, so a change to one can easily miss the others. State the registration once, with behaviour, errors and messages unchanged.

The `Impl` constructor, `syncWatches()` and `addDescriptor()` each build an `epoll_event`, set `events` to `EPOLLIN`, store a tag in `data.u64` and pass the result to `epoll_ctl`. The rule they share is that a descriptor is watched for input and reported under its tag, yet nothing in the code ties the three copies together. The copy in `syncWatches()` is the riskiest one. If the mask or tag changed only in `addDescriptor()`, a source would work until the first mode change that removed it and put it back, and from then on it would be registered differently.

I want one member of `Impl`, `watchReadable()`, which takes the descriptor and its tag, performs the `EPOLL_CTL_ADD` and returns whether it succeeded. It should not throw, because the three callers treat failure differently. The constructor throws `std::system_error` with the text "run loop". `addDescriptor()` must first save `errno` and close its duplicate, and then throws with "cannot watch descriptor". `syncWatches()` ignores the result, for the reason its comment gives. A bool with `errno` left as `epoll_ctl` set it serves all of them, and nothing runs between the failing call and the callers' reads of `errno`.

The other option is a helper that takes the operation as a parameter, to match the conditional `EPOLL_CTL_ADD` or `EPOLL_CTL_DEL` in `syncWatches()`. I decide against it because removal needs neither a mask nor a tag: the kernel ignores the event argument for `EPOLL_CTL_DEL`. Today `syncWatches()` fills in an event even when it is removing a source. With a plain `if`/`else`, the removal branch can pass `nullptr`, and the event exists only where it means something.

Take a source with id 3 that is registered for `Default` only. When the loop enters `EventTracking`, `want` is false and `watched` is true. The present code fills an event with tag 3 and issues a `DEL`; the new code issues the same `DEL` with a null event. On the return to `Default`, both versions add the descriptor again with `EPOLLIN` and tag 3. Now take a regular file passed to `addDescriptor()`. `epoll_ctl` refuses it with `EPERM`, and in both versions that value is saved in `err`, the duplicate is closed, and the exception carries `EPERM` with the same text.

The `static_cast` from the int id to `std::uint64_t` stays at the two calls that pass an id, while the constructor passes `kWakeId` directly. No signature outside `Impl` changes, so code that calls `addDescriptor()` or enters and leaves modes is unaffected. The behaviour a test should pin down is a readable descriptor whose handler stays silent in a mode that does not match and runs again once the loop is back in a matching one, along with the `std::system_error` for a regular file. The existing run loop tests probably cover some of this already, which I still have to check.

@@ -49,10 +49,7 @@
         epollFd = ::epoll_create1(EPOLL_CLOEXEC);
         wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (epollFd < 0 || wakeFd < 0) throw std::system_error(errno, std::generic_category(), "run loop");
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = kWakeId;
-        if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &ev) != 0)
+        if (!watchReadable(wakeFd, kWakeId))
             throw std::system_error(errno, std::generic_category(), "run loop");
     }
 
@@ -97,13 +94,22 @@
         for (auto& [id, s] : sources) {
             const bool want = modeMatches(s.modes, mode);
             if (want == s.watched) continue;
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            ev.data.u64 = static_cast<std::uint64_t>(id);
             // Both calls succeeded for this descriptor when it was added; they cannot fail later.
-            ::epoll_ctl(epollFd, want ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, s.fd, &ev);
+            if (want)
+                watchReadable(s.fd, static_cast<std::uint64_t>(id));
+            else
+                ::epoll_ctl(epollFd, EPOLL_CTL_DEL, s.fd, nullptr);
             s.watched = want;
         }
+    }
+
+    // Puts `fd` in the epoll set, reported under `tag` while it is readable. Returns false, with
+    // errno set, when epoll refuses the descriptor.
+    bool watchReadable(int fd, std::uint64_t tag) {
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.u64 = tag;
+        return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0;
     }
 
     // The time by which dispatch() must run next. On the real clock a timer may wait out its
@@ -398,10 +404,7 @@
     const int id = nextSourceId++;
     // Added once now so that a descriptor epoll cannot watch (a regular file) fails here, clearly,
     // and not silently at a later mode change.
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = static_cast<std::uint64_t>(id);
-    if (::epoll_ctl(d.epollFd, EPOLL_CTL_ADD, own, &ev) != 0) {
+    if (!d.watchReadable(own, static_cast<std::uint64_t>(id))) {
         const int err = errno;
         ::close(own);
         throw std::system_error(err, std::generic_category(), "cannot watch descriptor");
